CJPEGEncoder::WriteImage does all of its work on the calling thread. Colour conversion, down-sampling, the forward DCT and Huffman coding run one after another for each MCU row, so writing a large picture leaves the other processors idle.

Large pictures should make use of spare processors. The encoded bytes and the result codes must stay exactly as they are now. Small pictures should still be encoded on the calling thread alone. If threads, or the extra memory for them, cannot be had, the picture must still be encoded. No thread may outlive the call.

The loop in WriteImage takes one MCU row at a time. It calls ConvertMcuRow, then SampleDownMcuRow, then EncodeMcuRow, and it returns at once if the last of these fails. EncodeMcuRow runs DctQuantFwd8x8 on a block and immediately hands the result to EncodeHuffman8x8. Everything is therefore serial, although only part of it has to be.

The part that must stay serial is Huffman coding. Each block's DC value is coded as a difference from c.dcPredictor, and JpegBitWriter packs bits without regard to MCU row boundaries, so the bits of one row depend on where the previous row ended. Conversion, down-sampling and the DCT have no such link. They depend only on the source rows of their own MCU row and on the quantisation steps, so several MCU rows can go through them at the same time.

The alternative that the format itself suggests is to code restart intervals independently and join the pieces. That only works when the restart interval is nonzero, and TJPGImage passes 0 for it. Forcing an interval would put markers into files that have none today. I keep a single writer on the calling thread instead, and move only the transform work to other threads, which I call lanes.

Each lane needs its own row buffers, because the conversion and down-sampling functions write into the component's work and samples. The simplest owner of such a set is another CJPEGEncoder, given the same source and parameters through SetSource and SetParams. Its row functions then run unchanged, and the lanes share nothing writable except the hand-over state. The lanes only read the source buffer, which the caller already has to keep valid during the call.

The transformed blocks need somewhere to wait, and CJPEGColorComponent already has a coefficients buffer and a Block accessor for the buffered decoder. I allocate one MCU row of coefficients per component in each lane, and one more set in the main encoder. Handing a row over is then a swap of buffers under the lock, after which the lane can start its next row while the calling thread is still coding the one it took.

EncodeMcuRow has to accept both situations. If a component has coefficients it copies the block from there, and otherwise it runs the DCT as it does now. AllocateRows therefore resets coefficients at the start of every WriteImage. Without that reset, a second, smaller picture written with the same encoder would code stale blocks left from the first. For the same reason, a failed allocation of the coefficients clears every one of them, so a half-filled set cannot be mistaken for real data.

Alignment needs some care. The existing block in EncodeMcuRow is alignas(32), while scratch memory comes from a malloc-compatible allocator that probably guarantees only 16 bytes. The declarations of DctQuantFwd8x8 and EncodeHuffman8x8 do not say what alignment their vector versions expect. I keep an aligned block on the stack on both sides and copy 128 bytes in and out, which is cheap next to a DCT.

For the scheduling, each lane claims the next unclaimed row, prepares it, and waits until it has been taken. The calling thread asks for rows in order. Because rows are also claimed in order, the row it wants always belongs to a lane that is working on it or already holding it, so the two sides cannot block each other. This also works with fewer lanes than planned, which a fixed mapping of rows to lanes would not allow.

Starting a thread can throw, whereas WriteImage reports through result codes. I catch the exception and carry on with the lanes that have started. If none has started, the calling thread prepares and codes each row itself through the same functions. If the lanes or their buffers cannot be allocated, WriteImage uses the plain loop. That matters because the pixel allocator has a process-wide ceiling, and an encode that fits under it today should not begin to fail because of optional buffers.

An output that is too small still ends at the same MCU row with JPEG_BUFF_TOO_SMALL, because the calling thread alone sees the writer's state. It then sets the stop flag, wakes the lanes and joins them before returning. A lane that is busy at that moment finishes its one row, so the wait is short. On success the joins happen before the final Flush.

Take a 1920 x 1080 RGB picture stored as YCbCr at JS_420 on a machine with 8 processors. Its MCUs are 16 x 16, so it has 68 MCU rows. Under the present lines all 68 rows are converted, transformed and coded by one thread. Under the new lines the 2,073,600 pixels exceed the threshold of 262,144, and the smallest of 7 spare processors, kMaxLanes at 4 and 68 rows gives 4 lanes. One lane's coefficients take 61,440 bytes for Y and 15,360 each for Cb and Cr, 92,160 bytes in all, so the extra memory is modest.

A 100 x 100 picture has 10,000 pixels. LaneCount gives 0 for it, and it goes through the same sequence of calls as today with no coefficients allocated. The same holds on a machine with one processor, where processors - 1 is 0, and where hardware_concurrency reports 0 because it does not know. The threshold and the limit of 4 are my estimates: starting threads costs too much for a small picture, and one coding thread can only absorb a few lanes. Both are named constants, so they can be changed once somebody measures.

Two things still have to be checked outside this code. ChosenKernelSet is described as picking its set once on first use, and the lanes may now make that first use at the same moment. That is safe if it rests on a function-local static, as it probably does. The library must also be linked with the platform's thread support.

Tests should compare bytes rather than only decode the result. One picture above the threshold, for example 1000 x 700, can be encoded in each sampling class and colour, with and without a restart interval and with a negative stride, and matched against the bytes from the present encoder. Sizes of 511 x 512 and 512 x 512 fall on either side of the threshold. A buffer that is too small for a large picture should give JPEG_BUFF_TOO_SMALL and leave size as given. Writing a large picture and then a small one with the same encoder covers the reset of the coefficients.

@@ -1,12 +1,20 @@
 // JPEG encoder: parameters, and the entropy-coded data MCU row by MCU row:
 // colour conversion into component rows, edge padding by repetition up to
 // whole MCUs, chroma down-sampling, forward DCT with quantisation and
-// Huffman coding.
+// Huffman coding. For large pictures other threads (lanes) prepare the MCU
+// rows up to the quantised coefficients, and the calling thread codes them in
+// order, so the bytes are the same however many lanes run.
 #include "CJPEGEncoder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <thread>
 
 #include "imaging/JpegColor.h"
 #include "imaging/JpegFdct.h"
@@ -16,6 +24,15 @@
 namespace im = platform::imaging;
 
 namespace {
+
+// The most threads that transform MCU rows for one picture. Huffman coding stays on the calling
+// thread, which can only keep up with a few of them.
+constexpr int kMaxLanes = 4;
+// Pictures with fewer pixels are encoded on the calling thread alone, since starting threads would
+// cost more than it saves.
+constexpr int64_t kMinLanePixels = 512 * 512;
+// Marks a lane that holds no transformed row.
+constexpr int kNoRow = -1;
 
 // Any other colour gives 0 channels, which Encodable then rejects.
 int ChannelsOf(int color)
@@ -47,6 +64,97 @@
     default:
         return false;
     }
+}
+
+// The number of lanes for a picture, 0 when the calling thread should do all the work. One
+// processor is left to the calling thread. hardware_concurrency gives 0 when it does not know.
+int LaneCount(int width, int height, int mcuRows)
+{
+    if (mcuRows < 2 || int64_t{width} * height < kMinLanePixels)
+        return 0;
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(0, std::min({processors - 1, kMaxLanes, mcuRows}));
+}
+
+// Gives every component room for the coefficients of one MCU row. On failure no component keeps
+// any, because EncodeMcuRow takes their presence to mean that the row is already transformed.
+bool AllocateCoefficients(CJPEGColorComponent* components, int componentCount)
+{
+    for (int i = 0; i < componentCount; ++i) {
+        CJPEGColorComponent& c = components[i];
+        const uint64_t blocks = static_cast<uint64_t>(c.blocksPerRow) * c.vSampling;
+        c.coefficients = pixio::AllocateScratch(blocks * 64 * sizeof(int16_t));
+        if (!c.coefficients) {
+            for (int j = 0; j < i; ++j)
+                components[j].coefficients.reset();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs prepare(lane, row) for the rows on up to laneCount threads. The calling thread goes through
+// the rows in order: take(lane) fetches the prepared row while the lane waits, then encode() codes
+// it while the lane prepares another. Stops at the first failure of encode and returns its result.
+// All threads have ended on return.
+template <typename Prepare, typename Take, typename Encode>
+int RunLanes(int laneCount, int rowCount, const Prepare& prepare, const Take& take, const Encode& encode)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Guarded by mutex: the row each lane holds ready, the next row to claim, and the stop flag.
+    int held[kMaxLanes];
+    std::fill(held, held + kMaxLanes, kNoRow);
+    int nextRow = 0;
+    bool stopped = false;
+
+    const auto laneBody = [&](int lane) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!stopped && nextRow < rowCount) {
+            const int row = nextRow++;
+            lock.unlock();
+            prepare(lane, row);
+            lock.lock();
+            held[lane] = row;
+            changed.notify_all();
+            changed.wait(lock, [&] { return stopped || held[lane] == kNoRow; });
+        }
+    };
+
+    std::thread threads[kMaxLanes];
+    int started = 0;
+    try {
+        for (; started < laneCount; ++started)
+            threads[started] = std::thread(laneBody, started);
+    } catch (const std::exception&) {
+        // The lanes already started share out all the rows.
+    }
+
+    int result = JPEG_OK;
+    for (int row = 0; row < rowCount && result == JPEG_OK; ++row) {
+        if (started == 0) {
+            prepare(0, row);
+            take(0);
+        } else {
+            // Rows are claimed in order, so this one is held or being prepared by some lane.
+            std::unique_lock<std::mutex> lock(mutex);
+            int* const end = held + started;
+            int* slot = end;
+            changed.wait(lock, [&] { return (slot = std::find(held, end, row)) != end; });
+            take(static_cast<int>(slot - held));
+            *slot = kNoRow;
+            changed.notify_all();
+        }
+        result = encode();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+    }
+    changed.notify_all();
+    for (int lane = 0; lane < started; ++lane)
+        threads[lane].join();
+    return result;
 }
 
 }  // namespace
@@ -135,6 +243,8 @@
         CJPEGColorComponent& c = components[i];
         c.SetGeometry(width, height, maxH, maxV, mcuColumns, mcuRows);
         c.dcPredictor = 0;
+        // Coefficients of an earlier picture must not pass for this one's.
+        c.coefficients.reset();
         // work holds one full-resolution MCU row of the component, padded to planeStride. Only
         // down-sampled components also get samples for the reduced rows.
         c.work = pixio::AllocateScratch(uint64_t{planeStride} * mcuHeight);
@@ -228,6 +338,8 @@
     restartsLeft = restartInterval;
 }
 
+// Codes the blocks of one MCU row: from the coefficients where a lane has transformed them, else by
+// transforming the converted rows here.
 int CJPEGEncoder::EncodeMcuRow(im::JpegBitWriter& writer)
 {
     alignas(32) int16_t block[64];
@@ -242,9 +354,13 @@
             CJPEGColorComponent& c = components[i];
             for (int by = 0; by < c.vSampling; ++by)
                 for (int bx = 0; bx < c.hSampling; ++bx) {
-                    im::DctQuantFwd8x8(BlockSource(c, by, column * c.hSampling + bx),
-                                       static_cast<ptrdiff_t>(planeStride),
-                                       quantTables[c.quantIndex].Steps(), block);
+                    const int blockColumn = column * c.hSampling + bx;
+                    if (c.coefficients)
+                        std::memcpy(block, c.Block(by, blockColumn), sizeof(block));
+                    else
+                        im::DctQuantFwd8x8(BlockSource(c, by, blockColumn),
+                                           static_cast<ptrdiff_t>(planeStride),
+                                           quantTables[c.quantIndex].Steps(), block);
                     im::EncodeHuffman8x8(writer, block, c.dcPredictor, dcTables[c.dcIndex].Table(),
                                          acTables[c.acIndex].Table());
                 }
@@ -256,7 +372,8 @@
 }
 
 // SetParams must have succeeded. size is the capacity of out on entry and the number of bytes
-// written on success; on failure it is left as given.
+// written on success; on failure it is left as given. Large pictures may be read by several threads
+// at once, all of which have ended on return.
 int CJPEGEncoder::WriteImage(uint8_t* out, size_t& size)
 {
     if (!paramsSet || !out)
@@ -272,12 +389,58 @@
     im::JpegBitWriter writer(output + written, capacity - written);
     restartsLeft = restartInterval;
     restartsDone = 0;
-    for (int row = 0; row < mcuRows; ++row) {
-        ConvertMcuRow(row);
-        SampleDownMcuRow();
-        if ((result = EncodeMcuRow(writer)) != JPEG_OK)
-            return result;
-    }
+    // Each lane is an encoder of the same picture, used only for its tables and row buffers.
+    const int laneCount = LaneCount(width, height, mcuRows);
+    std::unique_ptr<CJPEGEncoder[]> lanes;
+    const auto setUpLanes = [&]() -> bool {
+        if (laneCount == 0)
+            return false;
+        lanes.reset(new (std::nothrow) CJPEGEncoder[laneCount]);
+        if (!lanes)
+            return false;
+        for (int index = 0; index < laneCount; ++index) {
+            CJPEGEncoder& lane = lanes[index];
+            if (lane.SetSource(source, width, height, channels, stride, sourceColor) != JPEG_OK ||
+                lane.SetParams(quality, samplingClass, jpegColor, 0, restartInterval) != JPEG_OK)
+                return false;
+            lane.PrepareTables();
+            if (lane.AllocateRows() != JPEG_OK || !AllocateCoefficients(lane.components, lane.componentCount))
+                return false;
+        }
+        return AllocateCoefficients(components, componentCount);
+    };
+    const auto transformRow = [&lanes](int index, int row) {
+        CJPEGEncoder& lane = lanes[index];
+        lane.ConvertMcuRow(row);
+        lane.SampleDownMcuRow();
+        // The scratch memory may be less aligned than block, so the kernel writes to block.
+        alignas(32) int16_t block[64];
+        for (int i = 0; i < lane.componentCount; ++i) {
+            const CJPEGColorComponent& c = lane.components[i];
+            for (int by = 0; by < c.vSampling; ++by)
+                for (int column = 0; column < c.blocksPerRow; ++column) {
+                    im::DctQuantFwd8x8(lane.BlockSource(c, by, column), static_cast<ptrdiff_t>(lane.planeStride),
+                                       lane.quantTables[c.quantIndex].Steps(), block);
+                    std::memcpy(c.Block(by, column), block, sizeof(block));
+                }
+        }
+    };
+    const auto takeRow = [&](int index) {
+        for (int i = 0; i < componentCount; ++i)
+            components[i].coefficients.swap(lanes[index].components[i].coefficients);
+    };
+    if (setUpLanes()) {
+        result = RunLanes(laneCount, mcuRows, transformRow, takeRow, [&] { return EncodeMcuRow(writer); });
+    } else {
+        // Small pictures, and any for which the lanes could not be set up.
+        for (int row = 0; row < mcuRows && result == JPEG_OK; ++row) {
+            ConvertMcuRow(row);
+            SampleDownMcuRow();
+            result = EncodeMcuRow(writer);
+        }
+    }
+    if (result != JPEG_OK)
+        return result;
     // Flush writes out the last partial byte before the final overflow check.
     writer.Flush();
     if (writer.Overflowed())
